The lecture notice tests press OK only on a notice of group 801 whose data was set once. A dialog that kept the first group after a newer notice arrived would send the user into the wrong lesson, and the tests would still pass.

Please cover these cases:
- OK after a notice from another group, including a group that has no name
- OK pressed again once chat sessions are available after being missing
- two notices open side by side
- the data the dialog holds before its window exists
- a cancelled modal run, which must open no chat

The existing checks must stay as strict as they are.

The notice has two jobs: it tells the user who started which lesson, and on OK it takes the user to that lesson. The first job depends on the two lines of text, the second on the group number the dialog remembers. The header comment of these tests says that setting the data again while the window is open replaces the lines, but it says nothing about the group. That matches the gap I want to close, because the group is what decides where OK leads.

The test for OK shows the window, calls OnOK and expects exactly one opened session, {801, kChatSessionGroup}, followed by one kChatActionJoinLesson. The notice in that test comes from group 801 and is set once, before Create. The check is right as far as it goes, but it cannot tell a dialog that uses the current group from one that holds on to the first group it ever received.

Take a concrete sequence: a notice for group 801 is set, the window is created, a notice for group 802 is set with TRUE, and then OK is pressed. A faulty dialog that refreshed its text but kept 801 would open {801, kChatSessionGroup}. The present OK test never goes through this sequence, so it would pass with that fault. The new test expects {802, kChatSessionGroup}, so the recorded 801 would make it fail at once.

The same sequence can also cover the fallback for group names. The fixture names only group 801 and contact 20001, and the fake core returns the number as text for a group without an entry. Group 802 therefore needs no extra setup, and the expected title is 群(802)的 张老师 %s 发起讲课. I prefer this to giving 802 a name, because one notice then checks both the replaced group and the fallback. The fixture comment mentions only contact 20002 as a fallback, so it has to mention group 802 as well.

For the text I want to compare two things at once: what the dialog holds in TitleLine and TopicLine, and what its two controls show. A fault could rebuild the stored line without updating the control, or update the control from stale data. A small helper, ExpectLines, makes all four comparisons. It goes through ItemText for the controls, so a missing control still gives the readable marker text instead of a null pointer access.

The checks after OK are needed in several tests, so I move them into a fixture method, ExpectOnlyJoined. It compares the whole opened list with a single entry, requires the fake session to exist, and compares its whole action list with a single kChatActionJoinLesson. These are the same three checks the OK test makes now, with the group as a parameter. Comparing whole lists matters, because an extra open of the old group or a second join would also be a fault.

There is one small difference in control flow. An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. Here that is harmless: the only line in the helper that needs the session pointer comes after the assertion, and the caller goes on to check visibility and destroy the window, neither of which uses the pointer. The failure is still recorded.

I also add a check to the OK test that nothing has been opened just before OnOK is called. Without it, a dialog that opened the chat while being shown and did nothing more on OK would satisfy the same final list. With both checks in place, the single entry in opened can only come from the OK press.

The next case is a chat session service that is missing at first. The new test clears the services and presses OK, and expects an empty opened list and a visible window. It then serves the same FakeChatSessions object again and presses OK a second time. Now ExpectOnlyJoined(801) must hold and the window must be hidden. This is the reason to keep the notice open in the first place: it is only useful if the user can try again.

That expectation is safe because of how the dialog is built. Its header shows that it keeps the core and no session manager of its own, so the lookup has to go through the core, and the fake core reads its shared state at each call. The comment in the new test says so, because otherwise a reader might wonder why serving the interface late has any effect on a dialog that already exists.

Two notices can be open at once, since the manager's interface describes a lecture notice as one per key. I create one for group 801 and one for group 802, show both, and press OK on the second. The only opened session must be the one for 802, the second window must be hidden, and the first must still be visible with its own title and topic. Pressing OK on the second is deliberate: a mix-up that always favours the first dialog then shows up.

For the data before the window exists, the first test already sets the notice before Create, so that is the natural place. The dialog's header says that SetNotice builds both lines, and the accessors make this observable without any control. Right after SetNotice I expect group 801, teacher 20001, the full title and the topic 课堂主题: <b>均线</b>. If the text were only put together while the window is being created, these checks would fail even though the controls ended up correct.

The modal test returns IDCANCEL and compares the topic it saw. Cancelling should also leave the chat alone, so I add a check that opened is still empty after RunModal returns. I do not add a modal run that ends with OK. Its return value probably is IDOK, but I would have to confirm that in the dialog's base class first, and a wrong guess about how the press reaches the dialog could leave RunModal blocked.

Everything stays within the tests, so the dialog and its callers behave as before. The new cases use Create, SetNotice, ShowWindow, OnOK and the recorded lists in the way the neighbouring tests do, and each dialog is destroyed at the end of its test. The header comment should finally say that a newer notice also replaces the group whose lesson OK joins, because that is now one of the things the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the lecture notice dialog: the two lines it builds from a group, a teacher and a board,
  * the places of its buttons, what OK does, and a modal run through the manager's interface. Notice
  * data is set before the window is created or run, and setting it again while the window is open
- * replaces the lines. Names and chat sessions come from a fake state that the fixture shares with
- * every core it makes, so the tests can steer the dialog and read what it asked for.
+ * replaces the lines and the group whose lesson OK joins. Names and chat sessions come from a fake
+ * state that the fixture shares with every core it makes, so the tests can steer the dialog and
+ * read what it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
   return item ? item->GetWindowText() : u"(missing)"_s;
 }
 
-// Only contact 20001 has a name here, which lets a test use 20002 to see the fallback. Since a
-// dialog takes ownership of its core, core() makes a new one each time, all over the same state.
+// Compares the lines the dialog holds and the texts its controls show with the same values, so a
+// line that is rebuilt but not shown fails as well.
+void ExpectLines(CDlgTeachSysMsg& dialog, const QString& title, const QString& topic) {
+  EXPECT_EQ(dialog.TitleLine(), title);
+  EXPECT_EQ(dialog.TopicLine(), topic);
+  EXPECT_EQ(ItemText(dialog, homedeck::events::kIdTeachTitle), title);
+  EXPECT_EQ(ItemText(dialog, homedeck::events::kIdTeachTopic), topic);
+}
+
+// Only group 801 and contact 20001 have names here, which lets a test use group 802 or contact
+// 20002 to see the fallback. Since a dialog takes ownership of its core, core() makes a new one
+// each time, all over the same state.
 class TeachSysMsgDlgTest : public ::testing::Test {
  protected:
   TeachSysMsgDlgTest() {
@@ -44,6 +55,13 @@
     state->serve<IChatSessionMgr>(sessions.get());
   }
   std::unique_ptr<EventCore> core() { return std::make_unique<FakeEventCore>(state); }
+  // The group's window is the only chat session asked for, and it was told once to join the lesson.
+  void ExpectOnlyJoined(DWORD group) {
+    EXPECT_EQ(sessions->opened, (std::vector<std::pair<DWORD, LONG>>{{group, kChatSessionGroup}}));
+    FakeChatSession* session = sessions->fakeAt(group, kChatSessionGroup);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->actions, std::vector<int>{kChatActionJoinLesson});
+  }
 
   std::shared_ptr<FakeEventCore::State> state = std::make_shared<FakeEventCore::State>();
   ComPtr<FakeChatSessions> sessions = FakeChatSessions::Make();
@@ -52,6 +70,11 @@
 TEST_F(TeachSysMsgDlgTest, ShowsTitleAndTopicAndPlacesItsButtons) {
   CDlgTeachSysMsg dialog(core(), nullptr);
   dialog.SetNotice(LessonNotice(801, 20001, u"<b>均线</b>"_s).get(), FALSE);
+  // The data is taken and both lines are built at once, before there is a window to show them.
+  EXPECT_EQ(dialog.GroupId(), 801u);
+  EXPECT_EQ(dialog.Teacher(), 20001u);
+  EXPECT_EQ(dialog.TitleLine(), u"群(价值投资)的 张老师 %s 发起讲课"_s);
+  EXPECT_EQ(dialog.TopicLine(), u"课堂主题: <b>均线</b>"_s);
   ASSERT_TRUE(dialog.Create(homedeck::templates::kLectureNotice, nullptr));
 
   // Names are joined as they are: a "%s" in a name stays text.
@@ -90,6 +113,23 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TeachSysMsgDlgTest, OkAfterANoticeOfAnotherGroupJoinsThatGroup) {
+  CDlgTeachSysMsg dialog(core(), nullptr);
+  dialog.SetNotice(LessonNotice(801, 20001, u"均线"_s).get(), FALSE);
+  ASSERT_TRUE(dialog.Create(homedeck::templates::kLectureNotice, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+
+  dialog.SetNotice(LessonNotice(802, 20001, u"量价"_s).get(), TRUE);
+  EXPECT_EQ(dialog.GroupId(), 802u);
+  // Group 802 has no name in the state, so its number stands in the title.
+  ExpectLines(dialog, u"群(802)的 张老师 %s 发起讲课"_s, u"课堂主题: 量价"_s);
+
+  dialog.OnOK();
+  ExpectOnlyJoined(802);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
 TEST_F(TeachSysMsgDlgTest, OkJoinsTheLessonInTheGroupWindowAndCloses) {
   CDlgTeachSysMsg dialog(core(), nullptr);
   dialog.SetNotice(LessonNotice(801, 20001, u"均线"_s).get(), FALSE);
@@ -97,10 +137,10 @@
   // Shown first, so that the visibility check after OK can only pass if OK hid the window.
   dialog.ShowWindow(SW_SHOW);
 
-  dialog.OnOK();
-  EXPECT_EQ(sessions->opened, (std::vector<std::pair<DWORD, LONG>>{{801, kChatSessionGroup}}));
-  ASSERT_TRUE(sessions->fakeAt(801, kChatSessionGroup));
-  EXPECT_EQ(sessions->fakeAt(801, kChatSessionGroup)->actions, std::vector<int>{kChatActionJoinLesson});
+  // Showing the notice must not open the chat by itself.
+  EXPECT_TRUE(sessions->opened.empty());
+  dialog.OnOK();
+  ExpectOnlyJoined(801);
   EXPECT_FALSE(dialog.IsWindowVisible());
   dialog.DestroyWindow();
 }
@@ -115,6 +155,24 @@
   dialog.ShowWindow(SW_SHOW);
   dialog.OnOK();
   EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
+TEST_F(TeachSysMsgDlgTest, OkJoinsOnceTheChatSessionsAreBack) {
+  state->services.clear();
+  CDlgTeachSysMsg dialog(core(), nullptr);
+  dialog.SetNotice(LessonNotice(801, 20001, u"均线"_s).get(), FALSE);
+  ASSERT_TRUE(dialog.Create(homedeck::templates::kLectureNotice, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.OnOK();
+  EXPECT_TRUE(sessions->opened.empty());
+  EXPECT_TRUE(dialog.IsWindowVisible());
+
+  // The dialog keeps no session manager of its own, so the next OK finds the one served now.
+  state->serve<IChatSessionMgr>(sessions.get());
+  dialog.OnOK();
+  ExpectOnlyJoined(801);
+  EXPECT_FALSE(dialog.IsWindowVisible());
   dialog.DestroyWindow();
 }
 
@@ -133,6 +191,8 @@
     notice->Cancel();
   });
   EXPECT_EQ(notice->RunModal(), IDCANCEL);
+  // Cancel leaves the lesson alone: no chat window was asked for.
+  EXPECT_TRUE(sessions->opened.empty());
   EXPECT_EQ(seen, u"课堂主题: 第二课"_s);
   // The window is given up by CleanUp, after which Window() is null again as it was before the
   // run.
@@ -140,4 +200,23 @@
   EXPECT_EQ(notice->Window(), nullptr);
 }
 
+TEST_F(TeachSysMsgDlgTest, OkOnOneNoticeLeavesTheOtherOpen) {
+  CDlgTeachSysMsg first(core(), nullptr);
+  CDlgTeachSysMsg second(core(), nullptr);
+  first.SetNotice(LessonNotice(801, 20001, u"均线"_s).get(), FALSE);
+  second.SetNotice(LessonNotice(802, 20002, u"量价"_s).get(), FALSE);
+  ASSERT_TRUE(first.Create(homedeck::templates::kLectureNotice, nullptr));
+  ASSERT_TRUE(second.Create(homedeck::templates::kLectureNotice, nullptr));
+  first.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_SHOW);
+
+  second.OnOK();
+  ExpectOnlyJoined(802);
+  EXPECT_FALSE(second.IsWindowVisible());
+  EXPECT_TRUE(first.IsWindowVisible());
+  ExpectLines(first, u"群(价值投资)的 张老师 %s 发起讲课"_s, u"课堂主题: 均线"_s);
+  second.DestroyWindow();
+  first.DestroyWindow();
+}
+
 }  // namespace
